The tests for the keyed hash check names held as bytes, but SeededTextHash also takes UTF-16 text, and nothing checks that. A hash that covered only part of a UTF-16 name, or used a seed that did not change between runs, would go unnoticed. We want checks that UTF-16 text hashes alike in a string and in a view, that all of its bytes count, and that two runs of the program hash a UTF-16 name differently. The two-run test should also fail if either run shows no hash, because today an empty second result passes.

The two-run test currently proves its point for one form of text. When SVGFILTER_SHOW_PROCESS_HASH is set, the process prints a single "process hash" line, computed with SeededHash over strlen(shown) bytes. The parent stores what follows that prefix in one string per run and expects the two strings to differ. A name held as UTF-16 never enters into it.

That matters because SeededTextHash has overloads of its own for std::u16string_view and std::u16string. The view overload has to turn a count of code units into a count of bytes, multiplying size() by sizeof(char16_t). This arithmetic has no counterpart in the byte overloads, so checks on char text say nothing about it. A slip there would still give a stable, plausible hash, and tables keyed by it would still return correct results, only with more collisions.

The most likely slip is passing size() without the multiplication. Take u"layer-1", which has 7 code units and so 14 bytes. Hashing only 7 bytes would stop partway through the fourth unit, and u"layer-2" would get the same hash, because the two names differ only in the last unit. With the header as it stands all 14 bytes are hashed, so the two names should differ. I therefore want a pair of names that share everything but their end, plus a comparison with the same name cut to 6 units.

The high byte of a unit deserves its own check. The letter a is 0x0061 and U+0161 is 0x0161, so these one-unit texts share the low byte 0x61 and differ only in the high one. An implementation that narrowed each unit to a char would hash them alike, and so would one that read a single byte on a little-endian machine. Most names in practice are ASCII with a zero high byte, so a test with ordinary names would miss this.

I also compare the functor's result with SeededHash over the name's data and its size in bytes. This is the strictest of the checks, since it fixes both the length and the use of the process's seed, and it needs no constant copied into the test. The expected value is cast to std::size_t because the functor returns that type, which may be narrower than 64 bits. The texts are wrapped in an explicit std::u16string or std::u16string_view, because a bare char16_t literal converts equally well to both overloads and the call would be ambiguous.

For the seed across processes, I extend the existing two-run test instead of writing a second one that starts the program twice more. The child already has the name from the environment, so it can widen that name and print a second line. For the value "use", it prints today only the hash of the 3 bytes; with the change it also prints the hash of the 3 code units, which are 6 bytes. The widening copies each char to one code unit, which is right for ASCII, and the parent passes only "use".

The second line needs a prefix that the parent cannot confuse with the first. The present match is strncmp against "process hash " for 13 characters, so a label such as "process hash utf16" would be taken for the byte hash and overwrite it. I use "process utf16 hash ", which is 19 characters and already differs at the ninth, so the two matches exclude each other whatever the order of the lines. The two results then travel in a small struct with one named member for each form, which reads better at the comparisons than a pair would.

The final checks have a gap that I close at the same time. At present only first is required to be non-empty. If the first run prints a hash and the second prints nothing, first and second differ, and EXPECT_NE passes without having compared two hashes. With twice as many values to compare this would become easier to overlook, so both forms from both runs must be non-empty before they are compared. The first run's existing check stays, now on its text member.

The inequality checks rest on hashes not colliding by chance, as the comparison of two runs already does; with 64-bit values that is negligible. The child run stays inside the SVGFILTER_EMULATED_TESTS guard, so an emulated build still skips it, while the new checks on UTF-16 bytes run everywhere since they need no second process. The comments at the top of the tests and above the two-run test should mention UTF-16, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
 // The keyed hash: the published SipHash-2-4 vectors hold for the shared
-// rounds, the seed changes the hash, and each process draws its own seed.
+// rounds, the seed changes the hash, UTF-16 text is hashed by all its bytes,
+// and each process draws its own seed.
 #include "platform/seeded_hash.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,28 @@
     EXPECT_EQ(platform::SeededHash("use", 3), platform::SeededHash("use", 3, platform::ProcessHashSeed()));
 }
 
-// Each process draws its seed: two runs of this program hash a name
+TEST(SeededHash, Utf16TextIsHashedByAllItsBytes) {
+    const platform::SeededTextHash hash;
+    const std::u16string name = u"layer-1";
+    const std::size_t bytes = name.size() * sizeof(char16_t);
+    EXPECT_EQ(hash(name), hash(std::u16string_view(name)));
+    EXPECT_EQ(hash(name), static_cast<std::size_t>(platform::SeededHash(name.data(), bytes)));
+    // A size counted in code units would end before the units that differ here.
+    EXPECT_NE(hash(name), hash(std::u16string(u"layer-2")));
+    EXPECT_NE(hash(name), hash(std::u16string_view(name).substr(0, 6)));
+    // These differ in the high byte of their one code unit: 0x0061, 0x0161.
+    EXPECT_NE(hash(std::u16string_view(u"a")), hash(std::u16string_view(u"\u0161")));
+}
+
+// What one run of this program shows: the hash of a name held as bytes and
+// held as UTF-16, both under that run's seed.
+struct ShownHashes {
+    std::string text;
+    std::string utf16;
+};
+
+// Each process draws its seed: two runs of this program hash a name, held as
+// bytes or as UTF-16,
 // differently (a seed fixed in the program, zero or any other, would let a
 // document choose names that share a bucket in every run). The program is
 // run again only where it can run itself; the seed is checked drawn
@@ -55,6 +77,10 @@
     if (const char* shown = std::getenv("SVGFILTER_SHOW_PROCESS_HASH")) {
         std::printf("process hash %016llx\n",
                     static_cast<unsigned long long>(platform::SeededHash(shown, std::strlen(shown))));
+        // The name is ASCII, so each char widens to one code unit.
+        const std::u16string wide(shown, shown + std::strlen(shown));
+        std::printf("process utf16 hash %016llx\n",
+                    static_cast<unsigned long long>(platform::SeededTextHash{}(wide)));
         return;
     }
 #ifndef SVGFILTER_EMULATED_TESTS
@@ -62,20 +88,26 @@
         const std::string command =
             "SVGFILTER_SHOW_PROCESS_HASH=use /proc/" + std::to_string(::getpid()) +
             "/exe --gtest_filter=SeededHash.EachProcessHashesUnderASeedOfItsOwn 2>/dev/null";
-        std::string out;
+        ShownHashes out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, pipe) != nullptr) {
-                if (std::strncmp(line, "process hash ", 13) == 0) out = line + 13;
+                if (std::strncmp(line, "process hash ", 13) == 0) out.text = line + 13;
+                if (std::strncmp(line, "process utf16 hash ", 19) == 0) out.utf16 = line + 19;
             }
             ::pclose(pipe);
         }
         return out;
     };
-    const std::string first = run();
-    const std::string second = run();
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    const ShownHashes first = run();
+    const ShownHashes second = run();
+    // A run that shows nothing would differ from the other without a hash.
+    ASSERT_FALSE(first.text.empty());
+    ASSERT_FALSE(first.utf16.empty());
+    ASSERT_FALSE(second.text.empty());
+    ASSERT_FALSE(second.utf16.empty());
+    EXPECT_NE(first.text, second.text);
+    EXPECT_NE(first.utf16, second.utf16);
 #endif
 }
 
